In `scr_road_event_set_enemy`, the code that builds the threat row is hard to follow and to extend. The extra threats are glued onto the enemy's pattern as letters and then decoded again, the limit of 10 is a bare number in two conditions, and every threat's target is written twice.

Rewrite that part so that choosing the row's targets and putting a threat into its starting state are separate, readable steps. Encounters must play exactly as they do now. The header comment should also say what happens to patterns shorter than 10 letters when both extras apply.

The threat row part of `scr_road_event_set_enemy` does two jobs in one stretch of code. It first decides which threats the encounter has, starting from the enemy's pattern and adding up to two extras. It then writes the per-threat arrays on the road event. Neither job has a name, so a reader has to follow the text manipulation to learn what the row will contain.

The awkwardness comes from keeping the row as text for too long. The pattern is split with `Characters` once just to get its length `n`, then an "E" may be appended and a "G" prepended, and the result is split a second time into `letters`. Only later does `TargetOf` turn each letter into a target. The code already knows that the rider's extra threat is an energy threat and the litterbug's is a gas threat, but it encodes both as letters so that another function can decode them.

The writing side has its own leftovers. The first loop stores "energy" in `re_threat_target` at index `i` and immediately overwrites it with the result of `TargetOf`. That function already falls back to "energy" for a letter it does not know, so the first store has no lasting effect. A second loop over the same indices then fills the other ten arrays, which splits one threat's starting state across two places.

I want the row to be a list of targets from the start. `ThreatRow` takes the pattern, maps each character through `TargetOf`, appends "energy" for the rider's perk and inserts "gas" at the front for the litterbug. `ResetThreat` then writes everything that threat `i` starts with, its target included. The script body is left with one call that builds the row and one loop that resets the threats, and a future extra threat has an obvious place to go.

Both helpers take a `const CScriptFrame&`, as the shared helpers in `re_kit` do. The script passes `g`, the frame whose self is the with block's instance, so `f.Self(...)` inside a helper still means the road event and not the caller of the script. Passing the outer frame instead would write the arrays on the wrong object, which makes this the one argument to get right. `Self` and the element writes are const operations, so the const reference is enough.

The length rule needs care. `n` is measured before either extra is added, and both conditions compare that same value with 10. I keep this by computing `takesExtra` once, right after the pattern's own letters are in the row. If I compared `row.size()` again before the litterbug's insertion, a pattern of 9 letters would lose its gas threat whenever the rider's perk had already added one. The limit becomes `kFullPattern`, and the header comment now says that 9 letters can make a row of 11, because its present wording only covers patterns of 10 or more.

Take the pattern "GM" with the perk, weather other than "clear" and the litterbug trait. Today `n` is 2, the text becomes "GME" and then "GGME", and the targets come out as gas, gas, money, energy. With the list, the row starts as gas, money, gains energy at the end and gas at the front, and ends as the same four targets in the same order. `re_threat` is 4 either way.

At the limit, nine "M" letters with both extras give `n` equal to 9 today, so both conditions pass and the row has 11 threats: gas, nine times money, energy. The new code has nine entries when it computes `takesExtra`, which is true, and it also reaches 11. With ten letters, `n < 10` and `takesExtra` are both false and the row stays at 10. An empty pattern without extras gives an empty row, so the loop does nothing, and the bomb condition that follows still sees `threats` as 0.

I also keep the order of the questions asked. The perk is still checked before the weather, and the length is still tested last in both conditions, so the same named scripts are called as before. The flicker time still draws `irandom(12)` once per threat in index order, and merging the two loops does not disturb that because storing a target draws nothing. The sequence of random numbers, including whatever the bomb draws afterwards, is therefore unchanged.

One input could differ in theory. `Characters` attaches a UTF-8 continuation byte to the character before it, so a malformed pattern that begins with such a byte would today swallow the prepended "G", and the list keeps the two apart. A pattern is a short run of letters, so this probably never occurs in the enemy data, and I do not think it justifies going back to text. I leave the bomb condition where it is, since it works on the finished row and only needs `threats`.

A test should pin the targets and the count for a short pattern with neither extra, with each one alone and with both, then repeat the case with both extras at 9 and 10 letters, expecting 11 and 10 threats. Lower-case letters and an unknown letter are worth including, since they go through `TargetOf`. It should also set a second enemy on the same road event after changing some threat states, and check that every threat of the new row has status "none", or "bomb" for a single one at night with lights, and is neither dead nor attacking.

@@ -3,7 +3,8 @@
 // in its starting state, one bomb at night with lights, the name on the
 // dashboard and the reward. Also the unused pick of a road event by tag.
 // Invariants: the row holds exactly `threat` threats, each freshly reset;
-// an enemy pattern of 10 letters or more gets no extra threat.
+// an enemy pattern of 10 letters or more gets no extra threat, a shorter one
+// takes every extra that applies (9 letters can make a row of 11).
 #include <string>
 #include <vector>
 
@@ -14,11 +15,43 @@
 
 using namespace re_kit;
 
+// The pattern length from which an enemy takes no extra threat.
+constexpr size_t kFullPattern = 10;
+
 const char* TargetOf(const std::string& letter) {
   if (letter == "G" || letter == "g") return "gas";
   if (letter == "M" || letter == "m") return "money";
   if (letter == "D" || letter == "d") return "durability";
   return "energy";
+}
+
+// The targets of the threat row, in order: the enemy's pattern, an energy
+// threat behind it for the rider's perk unless the weather is clear, and a gas
+// threat before it for the litterbug. Both extras go by the pattern's own length.
+std::vector<const char*> ThreatRow(const CScriptFrame& f, const std::string& pattern) {
+  std::vector<const char*> row;
+  for (const std::string& letter : Characters(pattern)) row.push_back(TargetOf(letter));
+  const bool takesExtra = row.size() < kFullPattern;
+  if (RiderPerk(f, "weather_extra_energy") && !Is(Read(f, "obj_road_controller", re_weather), "clear") && takesExtra) {
+    row.push_back("energy");
+  }
+  if (HasTrait(f, "litterbug") && takesExtra) row.insert(row.begin(), "gas");
+  return row;
+}
+
+// Puts threat i of the row (self is the road event) in its starting state, aimed at target.
+void ResetThreat(const CScriptFrame& f, int32_t i, const char* target) {
+  f.Self(re_threat_target)[i] = CValue(target);
+  f.Self(re_threat_obscured)[i] = CValue(false);
+  f.Self(re_threat_alpha)[i] = CValue(0);
+  f.Self(re_threat_fade_t)[i] = CValue(0);
+  f.Self(re_threat_hovered)[i] = CValue(false);
+  f.Self(re_threat_dead)[i] = CValue(false);
+  f.Self(re_threat_attacking)[i] = CValue(false);
+  f.Self(re_threat_attack_done)[i] = CValue(false);
+  f.Self(re_threat_status)[i] = CValue("none");
+  f.Self(re_threat_status_flicker_t)[i] = f.Call(refn_irandom, {CValue(12)}) + 12;
+  f.Self(re_threat_status_alpha)[i] = CValue(0);
 }
 
 }  // namespace encounter_setup
@@ -32,33 +65,12 @@
     RE_AS(g, w);
     const CValue list = Obj(g, "obj_road_event_list");
     g.Self(re_enemy_id) = enemy;
-    std::string pattern = Text(At(g.Of(list, re_enemy_pattern), e));
-    const size_t n = Characters(pattern).size();
-    if (RiderPerk(g, "weather_extra_energy") && !Is(Read(g, "obj_road_controller", re_weather), "clear") && n < 10) {
-      pattern += "E";
-    }
-    if (HasTrait(g, "litterbug") && n < 10) pattern = "G" + pattern;
-    const std::vector<std::string> letters = Characters(pattern);
-    const int32_t threats = int32_t(letters.size());
+    const std::vector<const char*> row = ThreatRow(g, Text(At(g.Of(list, re_enemy_pattern), e)));
+    const int32_t threats = int32_t(row.size());
     g.Self(re_threat) = CValue(threats);
     g.Self(re_name) = At(g.Of(list, re_enemy_name), e);
     Call(g, recall_scr_dashboard_set_text, {g.Self(re_name)});
-    for (int32_t i = 0; i < threats; ++i) {
-      g.Self(re_threat_target)[i] = CValue("energy");
-      g.Self(re_threat_target)[i] = CValue(TargetOf(letters[size_t(i)]));
-    }
-    for (int32_t i = 0; i < threats; ++i) {
-      g.Self(re_threat_obscured)[i] = CValue(false);
-      g.Self(re_threat_alpha)[i] = CValue(0);
-      g.Self(re_threat_fade_t)[i] = CValue(0);
-      g.Self(re_threat_hovered)[i] = CValue(false);
-      g.Self(re_threat_dead)[i] = CValue(false);
-      g.Self(re_threat_attacking)[i] = CValue(false);
-      g.Self(re_threat_attack_done)[i] = CValue(false);
-      g.Self(re_threat_status)[i] = CValue("none");
-      g.Self(re_threat_status_flicker_t)[i] = g.Call(refn_irandom, {CValue(12)}) + 12;
-      g.Self(re_threat_status_alpha)[i] = CValue(0);
-    }
+    for (int32_t i = 0; i < threats; ++i) ResetThreat(g, i, row[size_t(i)]);
     if (threats > 0 && Holds(g, recall_scr_is_night) &&
         (UpgradeInstalled(g, "headlights_1") || UpgradeInstalled(g, "headlights_2") ||
          UpgradeInstalled(g, "roof_lights"))) {
